A choice parameter in a patch document can be given only by its index. Someone preparing a preset by hand has to know that rateSync "9" means "1/4T" and phaserType "1" means "Dual Phase". Writing the label does not work: the text is treated as a plain number, so the wrong choice is selected without any warning. Please accept a choice's label, in any letter case, wherever its index is read today, including the check for whether a preset is modified. Documents we write must keep storing the index, and documents that hold indexes must read exactly as before.

A "Value" element for a choice parameter holds the index of the choice as text. In `readValue`, any element that is not a boolean goes straight to `readNumber`, and the result is divided by the step count. In `isModified`, the same conversion happens separately, without the small bias that `readValue` adds for choices. Neither place considers that the text could be one of the names a user sees for that choice.

That matters because the names are what people know. The parameter table in `Parameters.h` gives rateSync nineteen labels from "8/1" to "1/32T", and phaserType three model names. Somebody who writes a preset by hand has to count down those lists to find the right index. If they write the label instead, nothing complains, and the document loads with a different setting from the one they asked for.

Take rateSync with the text "1/4T". Its step count is 18, and "1/4T" has index 9. Under the present lines the text goes to `readNumber`, which probably takes the leading 1 and stops at the slash. `readValue` then returns 1 divided by slightly more than 18, about 0.056, and that is index 1, the label "4/1". The label "8/1" fares no better: it probably reads as 8, which is the index of "1/4", although "8/1" itself has index 0.

With labels recognised, "1/4T" gives 9, and `readValue` returns 9 divided by slightly more than 18, just under 0.5. That is the same value the text "9" gives today. For phaserType, "Dual Phase" holds no number and so reads as 0, which selects "Phase One". It will read as 1 divided by slightly more than 2, again just under 0.5, which is the value the index "1" produces.

The labels have to come from somewhere. `ParameterInfo` carries a name, a step count and whether the parameter is a choice, but no labels, and it lives in a header I want to leave alone. `Parameters::table` has the name, the number of choices and a `choiceLabel` function for each parameter, and the processor creates its host parameters from that same table. Looking up the element's property name there therefore gives the labels the host shows, without a second list that could drift.

The static `readValue` receives only the element, the step count and the choice flag, so I cannot hand it a parameter index without changing its signature. I do not need to, because the element carries the parameter's name as attribute 0, which is where the writer puts "property". A file-local helper, `readStep`, can take the element alone, try the labels first and fall back to `readNumber`. Since `readValue` keeps its signature, the processor's own use of `readValues` gains the labels as well.

I considered replacing labels with indexes in a separate pass over the document before reading it. That would need a modifiable copy of a document that callers pass as const, and each entry point would have to remember to run it. Putting the decision at the point where the text becomes a number is smaller, and it leaves the surrounding divisions as they are. The biased division in `readValue` and the unbiased one in `isModified` both keep working on a step number, whichever way that number was written.

`isModified` has to change together with `readValue`. If only loading understood labels, a preset with rateSync "1/4T" would load correctly and then be reported as modified at once. The slot would hold about 0.5 while the comparison still computed about 0.056 from the text. With `readStep` in both places the comparison computes 9 / 18, which is 0.5, and the stored value differs from it by far less than `modifiedThreshold`.

Existing documents must not change meaning, and they hold indexes. Trying labels before numbers is safe only while no label could itself be an index. That is true today, since each label contains a slash or letters, but a later choice labelled "2" or "4" would quietly capture stored indexes. I want this settled at compile time, so a `static_assert` in the constructor, beside the existing check on the parameter table, walks every label and rejects one made of digits alone. It rejects an empty label too, which would otherwise match an empty element.

Continuous parameters pass through the same helper, because the branch in `isModified` knows the step count but not whether the parameter is a choice. This is harmless: their table entries have `numChoices` at 0, so the label loop does not run and the text goes to `readNumber` as it does now. The same fallback applies when the property name is not in the table at all. Booleans never reach the helper, since both functions handle a step count of 0 first.

For matching, I trim the text and ignore letter case. Hand-written XML often has line breaks inside an element, and "dual phase" leaves no doubt about what is meant. Within each choice parameter the labels remain distinct when case is ignored, so this creates no ambiguity. I pass the untrimmed text on to `readNumber`, so its input is exactly what it receives today. A text that is neither an index nor a known label also keeps its present result, because it falls through to the same call.

Writing stays as it is. `formatValue` goes on producing the index, because the format is shared with files and hosts, and a program that does not know about labels would misread them. A label is therefore only an accepted input: once a preset written with "1/4T" is loaded and saved again, it contains "9". I will say so in the comment there, because otherwise someone may reasonably wonder why the writer and the readers are not symmetrical.

The cost is negligible. For each non-boolean value, the helper makes at most ten name comparisons and then at most nineteen label comparisons. This happens when a document is read or compared, next to XML handling that already builds strings for each element. A prepared lookup map would add state to a class that currently only holds a reference to its table, so I prefer the plain loops.

A test should pin down that `readValue` returns identical results for "1/4T" and "9" on rateSync, and for "Dual Phase" and "1" on phaserType, including a variant with other letter case and surrounding whitespace. "8/1" deserves its own case, because its leading digit is itself a valid index. For `isModified`, slot values that match a labelled preset should give false, and moving rateSync by one step should give true. A last case should confirm that `formatValue` still writes "9" for rateSync at 0.5.

@@ -6,8 +6,13 @@
  * attaches it, so the added attribute sits at index 3, where the readers look. Readers walk
  * children by position and turn each "Value" text into a normalised value through readValue. The
  * parameter table is held by reference, and names are looked up in its order.
+ *
+ * A choice is always written as its index. When read, its text may also be the label of the
+ * choice, so that a preset written by hand can say "1/4T" instead of "9". The labels come from
+ * Parameters::table, which the host parameters are created from.
  */
 #include "processor/PatchDocument.h"
+#include "processor/Parameters.h"
 #include "processor/ProductFacts.h"
 
 #include <cmath>
@@ -29,6 +34,61 @@
 
 // Active slots come from text: keep them to A or B whatever they say.
 int limitSlot (int slot) { return juce::jlimit (0, ProgramSlot::numChannels - 1, slot); }
+
+// What findChoiceByLabel returns for a text that is no label of the parameter.
+constexpr int noChoice = -1;
+
+// Whether a text is made of digits alone, as a stored index is. An empty text counts as well: as
+// a label it would match an empty element.
+constexpr bool looksLikeIndex (const char* text)
+{
+    while (*text >= '0' && *text <= '9')
+        ++text;
+
+    return *text == '\0';
+}
+
+// Labels are tried before numbers, so a label such as "2" would change what the index 2 means in
+// documents that are already saved. The constructor checks at compile time that there is none.
+constexpr bool labelsDifferFromIndexes()
+{
+    for (const auto& definition : Parameters::table)
+        for (int i = 0; i < definition.numChoices; ++i)
+            if (looksLikeIndex (definition.choiceLabel (i)))
+                return false;
+
+    return true;
+}
+
+// The index of the choice that text names for this parameter, ignoring case and surrounding
+// whitespace. Toggles and continuous parameters have no choices, so nothing matches for them.
+int findChoiceByLabel (const juce::String& parameterName, const juce::String& text)
+{
+    const auto label = text.trim();
+
+    for (const auto& definition : Parameters::table)
+    {
+        if (parameterName != definition.name)
+            continue;
+
+        for (int i = 0; i < definition.numChoices; ++i)
+            if (label.equalsIgnoreCase (definition.choiceLabel (i)))
+                return i;
+    }
+
+    return noChoice;
+}
+
+// The number a "Value" element holds before it is divided by the step count. Example: "1/4T" and
+// "9" both give 9 for rateSync. Any text that is not a label is read as a number.
+float readStep (const juce::XmlElement& element)
+{
+    const auto text = element.getAllSubText();
+    // Attribute 0 is the parameter's name, as addValueXml writes it.
+    const int choice = findChoiceByLabel (element.getAttributeValue (0), text);
+
+    return choice != noChoice ? (float) choice : PatchDocument::readNumber (text);
+}
 } // namespace
 
 // Only a reference to the table is kept, so the table must outlive this object.
@@ -37,6 +97,10 @@
 {
     // One record per value of a slot: both come from the same parameter table.
     jassert (infos.size() == ProgramSlot::numValues);
+
+    // Saved documents hold choices as indexes, and these must never be taken for labels.
+    static_assert (labelsDifferFromIndexes(),
+                   "A choice label must not be empty or consist of digits only");
 }
 
 //==============================================================================
@@ -49,6 +113,8 @@
 
     // Example: a choice with 3 steps stored at 0.34 gives step 1.02 and is written as "1". A
     // stored 1.2 gives 3.6, which is held to 3. A NaN fails the comparison and is written as "0".
+    // The readers accept the choice's label too, but the index is what the shared format stores,
+    // so a label that was loaded is saved again as its index.
     if (isChoice)
     {
         const float step = (float) numSteps * value;
@@ -198,7 +264,8 @@
     if (numSteps == 0)
         return element.getAllSubText().trim() == "true" ? 1.0f : 0.0f;
 
-    const float number = readNumber (element.getAllSubText());
+    // For a choice this is the index, whether the document holds the index or the label.
+    const float number = readStep (element);
     // Example: "2" with 3 steps reads as 2 / 3.000001, slightly below 2/3.
     return isChoice ? number / ((float) numSteps + choiceStepBias)
                     : number / (float) numSteps;
@@ -352,8 +419,9 @@
             else
             {
                 // Without the readers' bias: a choice is modified only once it
-                // lies off the step it was written as.
-                inDocument = readNumber (element->getAllSubText()) / (float) numSteps;
+                // lies off the step it was written as. A label counts as its
+                // index, so a preset that uses labels is unmodified once loaded.
+                inDocument = readStep (*element) / (float) numSteps;
             }
 
             // One differing value is enough, and the remaining ones are not examined.
